In a build without Form1, the program opens with whatever window comes next in the list, even one that only works when another window calls it. With the main folder off and the dialogs on, the user starts in Form27, a message box that nobody has asked to show. Form6, Form14, Form21, Form27, Form38, Form40 and Monitor should not be chosen as the first window. The next window in list order should open instead, and if none is left, the result should be the same as for a build without windows. The window list, its order and lookup by name must stay as they are.

loadFirstWindow returns nullptr for an empty list and otherwise loads windows().front(). That is right as long as Form1 is in the build, because Form1 is pushed first. The comment on Form1's entry already describes the other case: without Form1 the next entry present takes its place, and with the main folder switched off and the dialogs on, that is Form27.

Form27 is the program's message box. It asks a question or shows a notice on behalf of the window that loads it, and that caller fills in the text. Opened as the first window, it has no caller, so the user sees a question that nobody prepared and whose answer nobody waits for. The cause is that loadFirstWindow asks only whether the list has an entry, and never whether the entry makes sense by itself.

Form27 is not alone in this. Form6 reports the study made in the main window, Form21 corrects the draw selected there, and Form14 searches the list of the Federal results. Form38 and Form40 explain properties of the past-draw study, and Monitor only warns about a 640 x 480 screen. Each window gets into the build through its own header check, so a build with some headers missing can put one of these at the front too. Handling Form27 alone would therefore leave the same fault in place for the other six.

The simplest idea is to push the Form27 entry last. I reject it for two reasons. It changes the order of the list, which the snapshot tool prints for its user, and it does not help a build that has only the dialogs, where Form27 would still be at the front. Leaving these windows out of the list altogether is worse, because the snapshot tool finds windows by name through findWindow and the desktop test goes through every entry of windows(). They have to remain listed and loadable, so the choice belongs in loadFirstWindow.

A flag on each WindowEntry would keep the fact next to the push_back, but WindowEntry is declared in the header that other files include, and only loadFirstWindow needs the information. I prefer a small function in the anonymous namespace, needsOpener, which compares a name with a fixed set of keys. The price is that seven keys are now written in two places. If a key changes in windows() but not in needsOpener, that window can open the program again without a compile error. The comment above needsOpener says so, and the comment on adding a window gets a reminder as well.

With that in place, loadFirstWindow walks the list in order, loads the first entry for which needsOpener is false, and returns its address. If the loop ends without finding one, it returns nullptr. The separate test for an empty list is no longer needed, since a loop over an empty vector runs no iterations and front() is not called any more. Entries that are passed over are not loaded either, because only their name is read, so no Load handler runs for a window that is not going to be shown.

Take a build with the main folder off and the dialogs and patterns on, where all their headers are found. The list starts with Form27, then Form18. Today front() is Form27 and that is what gets loaded. Afterwards needsOpener("Form27") is true, needsOpener("Form18") is false, and Form18 is loaded and returned. In a build with Form1, the first name examined is "Form1", which is not in the set, so the result is the same as today.

Now take a build with only the dialogs. The list holds just Form27, and today loadFirstWindow loads and returns it. Afterwards the loop finds nothing and the result is nullptr. This is a new result for a list that is not empty, but the header already promises nullptr for a program built without its windows, so the entry point probably copes with it. That is still worth checking in the code that follows the call there.

Several comments stop being true and have to follow. The file's opening comment says that the first entry is the window the program opens. The one on Form1 says that loadFirstWindow takes the front and names Form27 as the replacement. The one on Form18 says that past the first entry the order shows only in print, which leaves out that without Form1 the order also picks the opening window. The remark that a returned form may already have closed itself during its Load still holds and stays.

A test in the full build should pin down that loadFirstWindow returns the form of the "Form1" entry, and that findWindow still finds "Form27" and "Monitor". The builds without Form1 matter most, but they need their own configuration: one with dialogs and patterns that expects Form18, and one with dialogs only that expects nullptr.

@@ -3,8 +3,8 @@
  * the top decide which window classes this build knows and define one macro for each; windows()
  * then adds an entry for each macro that is defined. The table is made once, on first use, and
  * findWindow and loadFirstWindow both read it. Listing a window does not load it: that happens
- * when its entry's `load` is called. The order of the entries matters, because the first one is
- * the window the program opens.
+ * when its entry's `load` is called. The order of the entries matters, because the program opens
+ * the first one that makes sense without another window (see needsOpener).
  */
 #include "app/Windows.h"
 
@@ -22,7 +22,8 @@
 #include "main/Form2.h"
 // A new window takes two additions that must agree: a block here, which includes the header and
 // defines the macro, and an #if with the same macro around a push_back in windows(). With a
-// misspelt macro the window is silently left out, with no compile error.
+// misspelt macro the window is silently left out, with no compile error. A window that is of use
+// only when another one opens it is named in needsOpener as well.
 #define ZELVORA_HAS_MAIN_FORM2 1
 #endif
 #if ZELVORA_WITH_MAIN && __has_include("main/Form3.h")
@@ -215,6 +216,25 @@
     return {name, []() -> ui::Form& { return ui::app().form<T>(); }};
 }
 
+// Whether the window of that name is of use only when another window opens it. Such a window is
+// listed and found by name like any other, but the program must not start with it. The texts are
+// the keys given in windows(): a key that changes there has to change here too, or its window can
+// open the program again.
+bool needsOpener(const std::string& name) {
+    static const char* const openedByOthers[] = {
+        "Form6",    // reports the study made in the main window
+        "Form14",   // searches the list of the Federal results
+        "Form21",   // corrects the draw selected in the main window
+        "Monitor",  // only warns about a screen of 640 x 480
+        "Form27",   // asks a question or shows a notice for its caller
+        "Form38",   // explains properties of the past-draw study
+        "Form40",   // explains the other properties of that study
+    };
+    for (const char* opened : openedByOthers)
+        if (name == opened) return true;
+    return false;
+}
+
 }  // namespace
 
 // The static is filled on the first call and is const afterwards, so the vector never grows or
@@ -226,9 +246,10 @@
     static const std::vector<WindowEntry> all = [] {
         std::vector<WindowEntry> list;
 #if ZELVORA_HAS_MAIN_FORM1
-        // Must stay the first entry, since loadFirstWindow takes the front of the list. In a build
-        // without Form1 the next entry present takes its place: with the main folder switched off
-        // and the dialogs on, that is Form27.
+        // Must stay the first entry, since loadFirstWindow takes the first one that needs no
+        // opener. In a build without Form1 the next such entry takes its place: with the main
+        // folder switched off and the dialogs and patterns on, that is Form18, because Form27 is
+        // passed over.
         list.push_back(entry<mainwin::Form1>("Form1"));
 #endif
 #if ZELVORA_HAS_MAIN_FORM2
@@ -280,8 +301,9 @@
 #endif
 #if ZELVORA_HAS_PATTERNS_FORM18
         // From here on the entries go folder by folder, not by number, so Form18 comes after
-        // Form32 and Form27. Past the first entry the order shows only where the list is printed,
-        // as in the snapshot tool's usage text.
+        // Form32 and Form27. In a build with Form1 the order past it shows only where the list is
+        // printed, as in the snapshot tool's usage text; without Form1 it also decides which
+        // window opens the program.
         list.push_back(entry<patterns::Form18>("Form18"));
 #endif
 #if ZELVORA_HAS_PATTERNS_FORM33
@@ -383,9 +405,14 @@
     return nullptr;
 }
 
-// The test for an empty list comes first because front() on an empty vector is undefined. A form
+// Gives nullptr for an empty list and also when every window in it needs an opener: a build with
+// only the message box has no window to start with. The windows passed over are not loaded. A form
 // that is returned may already have closed itself during its Load, so the entry point still asks
 // isLoaded() before showing it.
-ui::Form* loadFirstWindow() { return windows().empty() ? nullptr : &windows().front().load(); }
+ui::Form* loadFirstWindow() {
+    for (const WindowEntry& e : windows())
+        if (!needsOpener(e.name)) return &e.load();
+    return nullptr;
+}
 
 }  // namespace app
